When a Ctrl-R history search fails, the prompt says that no line holds the query, even if the line on screen holds it, a newer line does, or the history is empty. The prompt should say which of these is the case, and an empty history should be announced as soon as the search starts. A failed search must also not do damage. Shortening a query that still matches nothing must not lose the line typed before the search, and half of a multi-byte character must not move the search to an unrelated line.

The search prompt has two texts, chosen by `searchFailed_`: "(history) '" and "(no line holds) '". The flag is set in `SearchFrom`, which asks `SearchBack` for the newest line before the index `before`. A failure therefore only means that no line below that index holds the query. The prompt turns this into a statement about the whole history, and that is the cause of the wrong message.

Take a history of "make all" at index 0 and "make clean" at index 1, with "make all" on screen, so `found_` is 0. Typing " c" after "make" gives the query "make c". The typed-character branch calls `SearchFrom(*found_ + 1)`, so only index 0 is looked at and the search fails. The prompt then reads "(no line holds) 'make c': ", although "make clean" holds exactly that. With the new text it reads "(only newer lines hold) 'make c': ", which tells the user to start again from the newest line.

The other misleading case is running out of older lines. If "make all" is on screen for the query "make" and the search moves on to older lines, there are none left, and the prompt claims that no line holds "make" while showing one that does. That becomes "(no older line holds) 'make': ". With an empty query, "holds ''" says nothing useful, because the empty text matches every line, so that case reads "(no older line) '': ".

I work out the reason when the prompt is built and do not store it. `SearchFailure` takes the history, the query and `found_`, and asks `SearchBack` once more over all lines. If that finds nothing, the old text "(no line holds)" is true and stays. If it finds something, whether the shown line holds the query decides between the two new texts. The extra lookup happens only after a failure, and the history is capped at 1000 lines by default, so the cost at a prompt is negligible. Storing a reason would need a new member beside the flag and would have to be kept in step with the query.

Widening the failed search so that it wraps round to the newest line would also make the old message true. I prefer not to do that, because it changes which line is shown and therefore which line a key takes. Correct wording solves the problem without moving the user anywhere unexpected.

An empty history deserves its own text. Today Ctrl-R sets `searchFailed_` to false, so the prompt starts with "(history) '': " as if there were something to search. Setting the flag from `history_->Size() == 0` makes it say "(history is empty) '': " at once. `SearchFailure` tests the size first, so the same text remains while the user types.

Backspace has a separate fault. It resets `found_` before searching again for the shorter query. `SearchFrom` returns early on failure, so `line_` still shows the last line found while `found_` no longer names it. The code that ends the search fills `browsing_` and `draft_` only if `found_` is set, so the line typed beforehand is not kept as the draft.

For example, the history holds "status 1" and the user has typed "dra" before searching. The query "s" finds index 0, "sx" and "sxy" fail, and Backspace goes back to "sx", which fails again. At present `found_` is empty at that point, "status 1" is on screen, and leaving the search does not put "dra" into `draft_`. If `found_` is simply kept, it is still 0, so `browsing_` becomes 0 and `draft_` becomes "dra". On success `SearchFrom` overwrites `found_` anyway, so the reset serves no purpose there. On failure no line holds the shorter query, so a longer one cannot succeed from any starting point either.

The last weakness concerns characters of several bytes. Each byte extends `query_` and triggers a search immediately. Typing "é" first looks for the lone byte C3, which "ö" also starts with. With "größe" at index 0 and "cafe" at index 1, C3 finds "größe" and puts it on screen. Then C3 A9 fails, and that unrelated line stays there as the last line found. With `Unfinished` the first byte only extends the query, the search runs once with C3 A9, and a failure leaves the earlier line in place.

`Unfinished` walks back over continuation bytes to the first byte of the last character and compares the bytes present with the length which that byte announces. A stray continuation byte at the very start counts as length 1, so it is searched for at once. A terminal that sends a lone E9 for "é" is treated as having started a three-byte character, so the search waits for the next byte. An ordinary letter after it ends the wait. I accept that delay, since a successful search for valid UTF-8 ends on the same line as today.

A redraw between the two bytes of a character can show a query with its last character half done, which already happens now. The failure text stays accurate even then, because `SearchFailure` examines the query as it stands. Callers get the same steps from `Feed` and pass the same arguments to `Prompt`. What they notice is the different prompt text after some failures, and the line and draft that survive a failed search.

Tests should pin down each of the five failure texts, including "(no line holds)" for a query that is nowhere in the history, and the empty history straight after Ctrl-R. They should also cover the "dra" example by leaving the search and pressing the down arrow, expecting "dra" back. Finally, they should feed C3 and A9 separately against "größe" and "cafe", and check that the line from before the search is still there.

@@ -13,6 +13,29 @@
 // Bytes after the first of a UTF-8 character look like 10xxxxxx: in "é", C3 A9, the second gives
 // 0x80 under the mask and the first 0xC0.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the last UTF-8 character of `text` still lacks bytes. Its first byte tells how many it
+// has: "é" begins with C3, which announces two, so C3 alone is unfinished.
+bool Unfinished(std::string_view text) {
+    if (text.empty()) return false;
+    size_t first = text.size() - 1;
+    while (first > 0 && Continuation(text[first])) --first;
+    unsigned char lead = static_cast<unsigned char>(text[first]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - first < length;
+}
+
+// What the prompt says before the query of a search that failed. `shown` is the history line found
+// last, if any. A search may start from there and look only at older lines, so its failure alone
+// does not mean that no line holds the query.
+std::string_view SearchFailure(const History &history, std::string_view query, std::optional<size_t> shown) {
+    if (history.Size() == 0) return "(history is empty)";
+    // Every line holds the empty query, so only the oldest line can have stopped the search.
+    if (query.empty()) return "(no older line)";
+    if (!history.SearchBack(query, history.Size())) return "(no line holds)";
+    bool shownHolds = shown && history.At(*shown).find(query) != std::string::npos;
+    return shownHolds ? "(no older line holds)" : "(only newer lines hold)";
+}
 
 constexpr unsigned char kCtrlG = 0x07;
 constexpr unsigned char kCtrlN = 0x0E;
@@ -107,7 +130,8 @@
         // without one.
         if (!history_) break;
         searching_ = true;
-        searchFailed_ = false;
+        // In an empty history every search fails, and the prompt says so before a query is typed.
+        searchFailed_ = history_->Size() == 0;
         query_.clear();
         found_.reset();
         beforeSearch_ = line_;
@@ -150,8 +174,8 @@
         while (last > 0 && Continuation(query_[last]));
         query_.resize(last);
         // A shorter query may be held by newer lines too, so the search starts over from the
-        // newest.
-        found_.reset();
+        // newest. found_ is not reset: if no line holds the shorter query either, the line found
+        // last stays shown, and found_ must still name it when the search ends.
         SearchFrom(history_->Size());
         return Step::Editing;
     }
@@ -160,13 +184,18 @@
     }
     if (byte >= 0x20 && byte != 0x7F) {
         query_ += static_cast<char>(byte);
+        // The first byte alone would also match other characters, as "é" and "ö" both begin with
+        // C3, and could show a line that has nothing to do with the query. The search waits for
+        // the whole character.
+        if (Unfinished(query_)) return Step::Editing;
         // The line found stays while it still holds what is looked for.
         SearchFrom(found_ ? *found_ + 1 : history_->Size());
         return Step::Editing;
     }
     searching_ = false;
     // The line found is treated as if the up arrow had reached it, so Newer can still come back to
-    // the line typed before the search.
+    // the line typed before the search. This holds too when the query was changed afterwards and
+    // the search failed, since the line found is then still the one shown.
     if (found_) {
         browsing_ = found_;
         draft_ = beforeSearch_;
@@ -180,8 +209,9 @@
 
 void LineEditor::SearchFrom(size_t before) {
     std::optional<size_t> index = history_->SearchBack(query_, before);
-    // A failed search changes only this flag; the last line found stays shown and the prompt tells
-    // of the failure.
+    // A failed search changes only this flag; the last line found stays shown and found_ goes on
+    // naming it. The flag says no more than that no line older than `before` holds the query;
+    // Prompt finds out whether another line does.
     searchFailed_ = !index;
     if (!index) return;
     found_ = index;
@@ -193,7 +223,9 @@
 
 std::string LineEditor::Prompt(std::string_view prompt) const {
     if (!searching_) return std::string(prompt);
-    return std::string(searchFailed_ ? "(no line holds) '" : "(history) '") + query_ + "': ";
+    std::string_view state = "(history)";
+    if (searchFailed_) state = SearchFailure(*history_, query_, found_);
+    return std::string(state) + " '" + query_ + "': ";
 }
 
 void LineEditor::Drop() {
